The dialog page benchmark times one opening as a single figure and prints a single growth factor from 10,000 to 100,000 controls. When that factor rises, nothing says whether reading the template, working off the queued events or painting is to blame. A phase that grows badly can also hide behind another that barely grows. The time of each phase should appear with the benchmark result. The closing summary should give each phase's times, growth and share of the large opening, below the overall growth line, which stays as it is.

The measured loop takes one time stamp before LoadFile and one after the window has been grabbed into a QImage, and adds the difference to total. Between those two points run three separate calls: LoadFile, QApplication::processEvents and designer->grab with the conversion to an image. Seconds keeps one mean double per number of controls, and main divides the two means. Everything that could tell the three calls apart is lost as soon as total is increased.

That matters because the file exists to judge growth. Its opening comment says that a factor near 10 means the path grows linearly, but the factor belongs to the sum. The comment inside the loop says that only the part of the surface shown by the work area is painted, so the grab probably costs much the same at both sizes. A constant share like that pulls the overall factor down and can mask a phase that grows much faster than the number of controls.

Suppose, with figures made up for the arithmetic, that an opening of 10,000 controls spends 100 ms in LoadFile, 10 ms in the events and 90 ms in the grab, and that 100,000 controls take 1000 ms, 400 ms and 100 ms. The means are 0.2 s and 1.5 s, so the present code prints 7.5x, which reads as better than linear. With the phases kept apart, the first line is still 7.5x, but below it load shows 10.0x, events 40.0x and paint 1.1x. The shares of the large opening are 67%, 27% and 7%, so the events phase stands out at once.

I split at the calls the loop already makes, because those are the only boundaries this file can observe. The finer steps named in the opening comment, such as the report tree and the inspector, happen inside the designer, and timing them would need hooks there. I also do not claim which of these steps belongs to which phase. Work that the designer defers would land in the events phase, and since the window is on screen, part of the painting may land there too. The comments therefore describe each phase by its call.

Separate benchmarks for loading and for painting would be another way, but each would need its own prepared designer, and painting only means something right after a load. They would also repeat the expensive set-up with 100,000 controls. Two more time stamps inside the existing loop cost practically nothing next to the work being measured, and the three parts come from the very same opening, so they add up to it.

For the data I replace the double with a small struct, TOpenSeconds, that holds the three values and a Total method. A table of names and member pointers, OpenPhases, drives both the averaging and the printing. Without the table, the three phases would be spelled out once for the counters and again for the summary, and the two lists could drift apart. Total is derived from the parts rather than stored, so it cannot disagree with them.

The overall figure has to keep its meaning. The first stamp stays directly before LoadFile and the last one comes directly after DoNotOptimize, and each inner stamp ends one phase and starts the next. No time falls between phases, and the sum covers the same span as before, apart from the two extra clock reads. Releasing the image still happens after the last stamp. The growth line keeps its exact text and comes first, so anything that picks it out of the output still finds it.

The mean is still taken over state.iterations(), which is 2 here, and now it is taken per phase. Each phase also becomes a counter named after it, such as load_ms, in milliseconds because the benchmark itself reports in kMillisecond. This is useful when only one size is run through a filter: the condition in main then skips the summary as it does today, but the phases still stand on the benchmark line next to objects. The counter names are built with std::string, so the file includes that header itself.

One edge case is new. The whole opening is never close to zero, but a single phase might be, for instance if LoadFile leaves almost nothing queued and the clock is coarse. Dividing by such a value would print inf or nan, so the factor is left out when the small time is not above zero, while the times and the share are still printed. A tiny but positive time can still give a noisy factor, which is why the milliseconds stand beside it and the reader can see how little is at stake.

There is no pass or fail check to loosen here, and I add none, because timings depend on the machine. The 2 s budget in the opening comment remains a figure for the reader to compare with. That comment does need to grow, since it tells the reader what is printed at the end and how to interpret it.

What is worth checking by hand is consistency. After a full run, the three counters of one size should add up to that size's mean opening, and the three shares should come to 100% apart from rounding, as in my example, where they make 101. Each factor should also match the two times printed on its line within rounding. A run filtered to 10,000 controls should show the counters and no summary.

@@ -2,6 +2,10 @@
 // read, the page shown on the design surface with its bands and containers laid out, the report
 // tree, the inspector and the first paint done (budget 2 s for 100,000 controls). The growth
 // from 10,000 to 100,000 controls is printed at the end: near 10 means the path grows linearly.
+// Below it stand the phases of the opening (the load, the events it leaves queued, the paint),
+// each with its times, its own growth and its share of the large opening: a phase that grows
+// faster than the page shows there even while the others hide it in the sum. The phases are
+// counters of each benchmark as well.
 #include "AddinsBench.h"
 #include "DesignerBench.h"
 #include "dialogs/qvxDCtrl.h"
@@ -18,11 +22,52 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Seconds per opening, by number of controls.
-std::map<int, double> Seconds;
+// The seconds of an opening, split at the calls the benchmark makes.
+struct TOpenSeconds
+{
+    double Load = 0;   // LoadFile
+    double Events = 0; // the events waiting after it
+    double Paint = 0;  // the window grabbed into an image
+    double Total() const { return Load + Events + Paint; }
+};
+
+// The phases by name, in the order they run.
+struct TOpenPhase
+{
+    const char *Name;
+    double TOpenSeconds::*Value;
+};
+const TOpenPhase OpenPhases[] = {
+    {"load", &TOpenSeconds::Load},
+    {"events", &TOpenSeconds::Events},
+    {"paint", &TOpenSeconds::Paint},
+};
+
+// Mean seconds per opening, by number of controls.
+std::map<int, TOpenSeconds> Seconds;
+
+double SecondsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// The growth of the whole opening, then a line for each phase. A phase too short for the clock
+// at the small size has no growth to print.
+void PrintGrowth(const TOpenSeconds &Few, const TOpenSeconds &Many)
+{
+    std::printf("growth 10,000 -> 100,000 controls: %.1fx\n", Many.Total() / Few.Total());
+    for (const TOpenPhase &phase : OpenPhases) {
+        const double few = Few.*(phase.Value), many = Many.*(phase.Value);
+        std::printf("  %-6s %8.1f ms -> %8.1f ms", phase.Name, few * 1000, many * 1000);
+        if (few > 0)
+            std::printf(", %.1fx", many / few);
+        std::printf(", %.0f%% of the large opening\n", 100 * many / Many.Total());
+    }
+}
 
 // Groups of 20 controls, twenty groups a row: a panel holding nine controls and eleven controls
 // beside it on the page, so both the flat and the nested case are laid out.
@@ -74,18 +119,27 @@
     // On screen, as the author has it: the hosted form and its controls are shown with it.
     designer->show();
     QApplication::processEvents();
-    double total = 0;
+    TOpenSeconds sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         designer->LoadFile(file, false);
+        const auto loaded = std::chrono::steady_clock::now();
         QApplication::processEvents();
+        const auto settled = std::chrono::steady_clock::now();
         // The window as the author sees it: the surface is as large as the page, but only the
         // part the work area shows is painted.
         QImage image = designer->grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        sum.Load += SecondsBetween(start, loaded);
+        sum.Events += SecondsBetween(loaded, settled);
+        sum.Paint += SecondsBetween(settled, painted);
     }
-    Seconds[n] = total / double(state.iterations());
+    TOpenSeconds &mean = Seconds[n];
+    for (const TOpenPhase &phase : OpenPhases) {
+        mean.*(phase.Value) = sum.*(phase.Value) / double(state.iterations());
+        state.counters[std::string(phase.Name) + "_ms"] = mean.*(phase.Value) * 1000;
+    }
     state.counters["objects"] = double(designer->Objects().size());
 }
 BENCHMARK(BM_DialogPageOpenReadyToEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -96,6 +150,6 @@
 {
     return RunAddinsBenchmarks(argc, argv, [] {
         if (Seconds.count(10000) && Seconds.count(100000))
-            std::printf("growth 10,000 -> 100,000 controls: %.1fx\n", Seconds[100000] / Seconds[10000]);
+            PrintGrowth(Seconds[10000], Seconds[100000]);
     });
 }
